The push client promises more about tag results than its tests check. A recorded answer does not say which thread the callback ran on, so the main-thread promise is stated only in a comment. Nothing covers a scripted code that changes or is withdrawn between requests, several scripted answers in a row, or a request made without a callback.

Please extend the tests to cover these cases, for both test-completed and scripted answers. App code sets tags from a background queue and retries on some codes, so the double must be dependable here. Existing checks must stay.

The push client is a test double, and tag requests are the one part of it that answers asynchronously. A request can be answered in two ways: a test calls completeTagCall with a code, or a code given through setScriptedTagResult is delivered as a task on the main loop. The header makes specific promises about both, and the tests of the double should hold it to them, because other tests probably build on that behaviour.

The first weakness is in Answer and recordInto. The callback increments calls and copies code, tags and alias, and that is all it stores. The comment above recordInto says that drainPosted has run the callback on the main thread, but no field records this. A test can therefore confirm what arrived, but it cannot confirm where it arrived.

The header is explicit on this point. Calls may come from any thread, since the app sets tags from a background queue, while result callbacks run on the main thread. For a scripted result that means the loop's next turn; for a completed request it means inside completeTagCall, on the calling thread. Code that touches main-thread state in its callback depends on that, so I want it as an assertion.

The smallest way to get there is to let Answer carry a std::thread::id, which recordInto fills from std::this_thread::get_id(). A default-constructed id names no thread, so an Answer that has never been filled cannot match a running thread by accident. This follows the reasoning that already makes code start at -1: the initial value has to differ from any real answer.

I considered storing a boolean such as "ran on main" instead. It would force recordInto to know which thread counts as main, either by capturing an id when the callback is created or by asking the run loop. RunLoop declares no such query, and the creation point can be the worker thread itself, so the captured id would be the wrong one. Storing the raw id leaves the comparison to the test, which knows what it expects.

Take a request with tag "t" that is made on a worker and completed with code 0 on the test thread. With the present recorder the Answer ends with calls 1, code 0 and the tag, and it would look identical if the callback had run on some other thread. With the new field it also holds the id of the test thread, and a callback delivered elsewhere fails the comparison.

The checks that follow a completed request currently look at the second answer's code 0 and its alias, and then at completeTagCall returning false on an empty queue. That is a good place to assert that both answers ran on this thread. I also want calls to be 1 for both there, since a later completion that answered the first request again would otherwise pass this point unnoticed. The scripted case gets the same thread check after its drain, next to the code 6005 and the tag set.

A pending request that comes from another thread deserves its own case. After the worker joins, one request should be waiting. Draining the main loop must not answer it, because the header says that an unscripted request waits for completeTagCall. Only the completion should run the callback, on the completing thread, and leave the pending count at 0. This separates the two delivery routes, which a check made only after completion would not do.

The next gap is the lifetime of the script. The header says that a code applies to every new tag request from now on, and that nullopt keeps new requests pending again. Two consequences follow: a request that is already pending when the script is set must stay pending, and a request made under the script must keep its answer after the script is withdrawn. Neither is obvious from a test that sets a single code once.

One example covers both. The test makes a request tagged "before" with no script, one tagged "during" under 6005, and one tagged "after" once the script is nullopt. The pending count should be 2. After a drain, "during" holds 6005 while the other two have calls 0. Completing with 6002 and then 0 answers "before" and then "after", so the scripted request has not disturbed the oldest-first order.

The log of tag requests belongs in the same case, because the header says that it holds every request in order, answered or not. With three requests made, I expect three entries, with "during" at index 1, even though that request was answered by a different route from its neighbours.

Two scripted answers that are outstanding together form a separate question. The run loop runs posted tasks in posting order, and each request should carry the code that was current when it was made. With 6002 for the first and 0 for the second, a single drain should yield 6002 followed by 0. An Answer keeps only the latest result, so here I collect the codes in a vector, which shows order and values at once. This matters because a caller that retries on a code above 6000 will see exactly such a sequence.

The header also allows a null callback. In the completed route such a request still takes its place in the queue, so completing it should return true without touching the request behind it. In the scripted route the drain should simply go through and leave nothing pending. I place an ordinary request after the silent one to prove that the right entry was removed.

Beyond the cases themselves, std::nullopt calls for the optional header, and the comment above recordInto needs correcting. It speaks of one thread test and of drainPosted, while a second worker test will complete its request directly. The rule that holds for both is that the worker is joined before the Answer is read and that the callback runs on the test's own thread. I cannot confirm the client's implementation from these tests alone, so each expectation rests on a sentence in its header or the run loop's, and I leave out anything undocumented, such as calling setTags from inside a callback.

@@ -2,7 +2,8 @@
  * Tests a push client singleton that records calls instead of talking to a service. The device
  * token is written as lower-case hex, and registration state follows the requested notification
  * types and any failure. Tag requests wait in a queue until the test completes them oldest first,
- * or a scripted code answers them through a task on the main run loop. Every call is logged by
+ * or a scripted code answers them through a task on the main run loop. The thread an answer runs
+ * on is recorded too, and changing the script affects only later requests. Every call is logged by
  * name in order. Each test resets both the shared client and the main loop before and after it
  * runs, so queued tag calls and posted tasks do not carry over between tests.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using platform::PushClient;
@@ -44,10 +46,13 @@
     int code { -1 };
     std::set<std::string> tags;
     std::string alias;
+    // The thread the callback ran on; the default id, which names no thread, until it has run.
+    std::thread::id thread;
 };
 
 // The lambda captures the Answer by reference, so the Answer must outlive the callback; in the
-// thread test it is read only after drainPosted has run the callback on the main thread.
+// tests with a worker thread it is read only after the worker has joined, and the callback runs
+// on the test's own thread.
 PushClient::TagsCallback recordInto(Answer& answer)
 {
     return [&answer](int code, const std::set<std::string>& tags, const std::string& alias) {
@@ -55,6 +60,7 @@
         answer.code = code;
         answer.tags = tags;
         answer.alias = alias;
+        answer.thread = std::this_thread::get_id();
     };
 }
 
@@ -105,6 +111,11 @@
     ASSERT_TRUE(client().completeTagCall(0));
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.alias, "alias");
+    // completeTagCall runs the callback itself, so both answers came on this thread, once each.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
     // With the queue empty, completeTagCall reports false and calls nothing.
     EXPECT_FALSE(client().completeTagCall(0));
 
@@ -130,6 +141,94 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.code, 6005);
     EXPECT_EQ(answer.tags, std::set<std::string> { "t" });
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(PushClientTest, PendingRequestFromAnotherThreadIsAnsweredOnTheCompletingThread)
+{
+    Answer answer;
+    std::thread worker([&] { client().setTags({ "t" }, "alias", recordInto(answer)); });
+    worker.join();
+    EXPECT_EQ(client().pendingTagCallCount(), 1u);
+
+    // Without a script nothing is posted, so draining the main loop leaves the request waiting.
+    platform::RunLoop::main().drainPosted();
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(client().pendingTagCallCount(), 1u);
+
+    ASSERT_TRUE(client().completeTagCall(0));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.alias, "alias");
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(client().pendingTagCallCount(), 0u);
+}
+
+TEST_F(PushClientTest, ScriptedResultsArriveInRequestOrderEachWithItsOwnCode)
+{
+    // An Answer keeps only the latest result, so the codes are collected in a list here.
+    std::vector<int> codes;
+    const auto append = [&codes](int code, const std::set<std::string>&, const std::string&) {
+        codes.push_back(code);
+    };
+    client().setScriptedTagResult(6002);
+    client().setTags({ "first" }, "", append);
+    client().setScriptedTagResult(0);
+    client().setTags({ "second" }, "", append);
+    EXPECT_TRUE(codes.empty());
+
+    platform::RunLoop::main().drainPosted();
+    EXPECT_EQ(codes, (std::vector<int> { 6002, 0 }));
+}
+
+TEST_F(PushClientTest, ScriptAnswersOnlyRequestsMadeWhileItIsSet)
+{
+    Answer before, during, after;
+    client().setTags({ "before" }, "", recordInto(before));
+    client().setScriptedTagResult(6005);
+    client().setTags({ "during" }, "", recordInto(during));
+    client().setScriptedTagResult(std::nullopt);
+    client().setTags({ "after" }, "", recordInto(after));
+    EXPECT_EQ(client().pendingTagCallCount(), 2u);
+
+    // Withdrawing the script does not take back the answer that is already on its way.
+    platform::RunLoop::main().drainPosted();
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(during.calls, 1);
+    EXPECT_EQ(during.code, 6005);
+    EXPECT_EQ(after.calls, 0);
+
+    // The two pending requests are still completed oldest first.
+    ASSERT_TRUE(client().completeTagCall(6002));
+    EXPECT_EQ(before.code, 6002);
+    EXPECT_EQ(after.calls, 0);
+    ASSERT_TRUE(client().completeTagCall(0));
+    EXPECT_EQ(after.code, 0);
+
+    // tagRequests lists all three in call order, whichever way they were answered.
+    ASSERT_EQ(client().tagRequests().size(), 3u);
+    EXPECT_EQ(client().tagRequests()[1].tags, std::set<std::string> { "during" });
+}
+
+TEST_F(PushClientTest, TagRequestWithoutCallbackIsAnsweredToo)
+{
+    Answer answer;
+    client().setTags({ "silent" }, "", nullptr);
+    client().setTags({ "heard" }, "", recordInto(answer));
+    EXPECT_EQ(client().pendingTagCallCount(), 2u);
+
+    // The request without a callback has its own place in the queue, ahead of the other one.
+    ASSERT_TRUE(client().completeTagCall(6002));
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(client().completeTagCall(0));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, 0);
+
+    client().setScriptedTagResult(6005);
+    client().setTags({ "silent" }, "", nullptr);
+    platform::RunLoop::main().drainPosted();
+    EXPECT_EQ(client().pendingTagCallCount(), 0u);
+    EXPECT_EQ(client().tagRequests().size(), 3u);
 }
 
 TEST_F(PushClientTest, RecordsEveryCallInOrder)
